A measurement feeds test signals to the APO, but the wave files for the signal and the APO's answer are gone once each run ends. When a result looks odd, there is nothing to open in an editor or listen to. Let a user set the environment variable LFXHOST_MEASURE_KEEP to a folder and find each run's files there afterwards, in a numbered subfolder of its own that never overwrites an earlier one. If the APO run fails, the test signal should still be kept. If keeping fails, the run should fail with the reason. Without the variable, nothing changes.

RunApo turns a signal in memory into a wave file, gives that file to RunEngine and loads the wave file that comes back. Both files live in a ScratchFolder that is local to the function, and the comment on that class says the folder is removed with its files at the end. That is right for normal use, because a measurement should leave no trace. It also means that the only files that show what the APO received and what it answered are gone as soon as the function returns.

The need appears when a number looks wrong. A measurement makes an impulse run, a sweep run and tone runs with a timed change, and each of them goes through RunApo. If the response of one run is strange, the natural next step is to open its two files side by side. Today that would take a debugger stopped at the right moment, since nothing in the lines around the engine call puts the files anywhere else.

I want this to be opt-in and to reach RunApo without changing its signature or RunSetup, because both are declared in a header that other code relies on. An environment variable fits that limit. KeptFolder::Create reads LFXHOST_MEASURE_KEEP with std::getenv, and an unset or empty value makes it return true without choosing a folder. KeptFolder::Add then returns true as soon as it sees that folder_ is empty. A run without the variable therefore creates no extra folder, copies nothing and returns what it returns today.

The simplest alternative is to skip the removal in ScratchFolder when the variable is set. I prefer not to, because the contract of RunApo says that its private folder is removed whatever the outcome, and the random folder names would tell the user nothing about the order of the runs. Copying leaves ScratchFolder with its one duty and puts the kept files where the user asked for them. The cost is one extra copy of two files, paid only by a user who asked for it.

Several runs belong to one measurement, so a single pair of file names in the chosen folder is not enough: the sweep would overwrite the impulse. Each run gets a subfolder named run-0001, run-0002 and so on. The number is padded to four digits so that a plain directory listing sorts by number. Create takes the first number for which create_directory returns true, and that happens only when this very call made the folder. Two processes that keep their runs in the same place therefore cannot both claim run-0001, and files from an earlier measurement are never touched.

The result of create_directory needs some care. For a folder that already exists it returns false with no error, and the loop should go on to the next number. For a plain file with that name it reports file_exists, which also only means that the number is taken. Any other error, such as a missing write permission, will not improve with the next number, so Create stops there and reports it. The loop ends at 9999, the largest number that fits the four digits, with a message that every run number is taken.

As an example, take LFXHOST_MEASURE_KEEP set to kept, with no such folder yet, and a measurement whose first two runs succeed. Under the present lines the variable has no effect, and no file is left once the second run returns. Under the new lines the first run creates kept and kept/run-0001 and copies stimulus.wav and response.wav there, and the second run does the same in kept/run-0002. If the user repeats the measurement, its first run finds both numbers taken and uses kept/run-0003.

The position of the copies matters. The stimulus is copied after it has been written and before RunEngine starts, so a run that the engine refuses still leaves the signal to look at. For example, if RunEngine returns false in the first run above, kept/run-0001 holds stimulus.wav alone, and `error` carries the engine's reason untouched. Creating the numbered folder only at this point also means that a failure to write the test signal leaves no empty folder behind.

The response is copied before ReadOutput, not after it. If the file turns out to be unreadable, that file is exactly what the user wants to inspect, and copying it later would lose it. The values in RunResult are still filled after these steps, so a failed copy ends the function before `result` receives any output.

I make a failed copy fail the run instead of passing over it in silence. The user asked for the files explicitly, and a measurement that finishes without them would be noticed only afterwards. RunApo already ends at the first failing step with a reason in `error`, and its steps that write the test signal and read the output back put a short prefix before that reason. The new steps follow the same pattern with "keeping the test signal: " and "keeping the APO's output: ".

Both folder classes now need to report a reason and return false, which is what the private static Fail of ScratchFolder does. I move it to the unnamed namespace as a free function with the same body, so there is one copy of it, and the calls inside ScratchFolder keep their form. The comment at the top of the file also has to mention the variable, since that comment describes what a run does with its files, and <cstdlib> is needed for std::getenv.

A test should pin down four things. With the variable unset, a run succeeds and creates nothing in the folder the test watches. With it set, two runs leave run-0001 and run-0002, each with both files, and a folder that existed before is left as it was. A run that the engine refuses leaves only stimulus.wav and reports the engine's own reason. With the variable naming a path that is a plain file, the run fails with the prefix for the test signal. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,14 @@
  * file, hands RunEngine a request naming that file, and loads the wave file the engine leaves into
  * the result. Both files live in a ScratchFolder local to RunApo, so the output has to be read
  * before that function returns. The first step that fails ends the run with its reason in `error`.
+ *
+ * When the environment variable LFXHOST_MEASURE_KEEP names a folder, each run also copies its files
+ * there, as stimulus.wav and response.wav in a subfolder of its own: run-0001, run-0002 and so on.
+ * A run that the engine fails leaves its stimulus alone.
  */
 #include "tools/measure/apo_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -21,6 +26,20 @@
 // Folder names are random, so a clash is unlikely to repeat; the limit keeps a base folder that
 // cannot be written to from being tried forever.
 constexpr int kFolderAttempts = 16;
+
+// Names the folder that keeps a copy of every run's files; unset or empty keeps none.
+constexpr const char* kKeepVariable = "LFXHOST_MEASURE_KEEP";
+
+// Kept runs are numbered with leading zeros, so that a listing sorts by number; the limit is the
+// largest number that fits the digits.
+constexpr std::size_t kRunDigits = 4;
+constexpr int kMaxKeptRuns = 9999;
+
+// Puts `text` in `error` and returns false, for the caller to return in turn.
+bool Fail(std::string text, std::string* error) {
+    *error = std::move(text);
+    return false;
+}
 
 // A folder of its own under the system's temporary folder, removed with its files at the end.
 class ScratchFolder {
@@ -50,10 +69,48 @@
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
 private:
-    static bool Fail(std::string text, std::string* error) {
-        *error = std::move(text);
-        return false;
-    }
+    std::filesystem::path folder_;
+};
+
+// The numbered folder one run's files are copied to when the user asked to keep them. Otherwise
+// both calls succeed and do nothing.
+class KeptFolder {
+public:
+    bool Create(std::string* error) {
+        const char* const value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return true;
+        const std::filesystem::path base = value;
+        std::error_code code;
+        std::filesystem::create_directories(base, code);
+        if (code) return Fail("cannot create the folder " + base.string() + ": " + code.message(), error);
+        for (int number = 1; number <= kMaxKeptRuns; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::filesystem::path candidate =
+                base / ("run-" + std::string(kRunDigits - digits.size(), '0') + digits);
+            // As above, true means that this call made the folder, so no earlier run is touched.
+            if (std::filesystem::create_directory(candidate, code)) {
+                folder_ = candidate;
+                return true;
+            }
+            // A number taken by a folder gives no error, one taken by a file gives file_exists.
+            // Any other error would meet the next number too.
+            if (code && code != std::errc::file_exists) {
+                return Fail("cannot create a folder in " + base.string() + ": " + code.message(), error);
+            }
+        }
+        return Fail("every run number is taken in " + base.string(), error);
+    }
+    // Copies the file at `path` into the folder under its own name.
+    bool Add(const std::string& path, std::string* error) const {
+        if (folder_.empty()) return true;
+        const std::filesystem::path source = path;
+        std::error_code code;
+        std::filesystem::copy_file(source, folder_ / source.filename(), code);
+        if (code) return Fail("cannot copy to " + folder_.string() + ": " + code.message(), error);
+        return true;
+    }
+
+private:
     std::filesystem::path folder_;
 };
 
@@ -116,8 +173,19 @@
         *error = "writing the test signal: " + *error;
         return false;
     }
+    // Kept before the engine runs, so that a run it fails still leaves its stimulus.
+    KeptFolder kept;
+    if (!kept.Create(error) || !kept.Add(request.inputPath, error)) {
+        *error = "keeping the test signal: " + *error;
+        return false;
+    }
     Summary summary;
     if (!RunEngine(request, &summary, error)) return false;
+    // Kept before it is read, so that an output that cannot be read is there to look at.
+    if (!kept.Add(request.outputPath, error)) {
+        *error = "keeping the APO's output: " + *error;
+        return false;
+    }
     if (!ReadOutput(request.outputPath, result, error)) {
         *error = "reading the APO's output back: " + *error;
         return false;
